The load-settlement benchmark describes its 500-row test pile more than once. The solver benchmark restates the pile's diameter and printing increment, so changing them in the shared pile would leave the solver timing a mixture of two piles. The length increment is repeated as a bare number, and the unit system, load-transfer method and soil types are unexplained codes. The input files of the whole analysis are written by three copies of the same stream expression. Please have each of these facts stated once and readably, with the same piles, input files and benchmark names, so that timings stay comparable.

The fixture `five_hundred_rows` builds a `varno::State` for the pile, and the solver benchmark then fills a `LoadSettlementSolverInputs` for the same pile by hand. Two of the values there, `in.outside_diameter = 24.0` and `in.printing_increment = 10`, are copies of `s->pile.outside_diameter` and `s->run.printing_increment`. Nothing ties the copies together, so the benchmark is right only as long as whoever changes the fixture also remembers the solver benchmark.

A concrete case shows the risk. Suppose somebody sets the fixture's outside diameter to 36.0 to time a larger pile. With the present code, `compute_load_settlement` receives a state with 36.0, while the solver is still constructed with 24.0. The benchmark would compile, run and print a time, but it would probably walk a 24 in pile through curves made for a 36 in one. When the inputs are read from the state, the solver receives 36.0 as well. With the fixture as it stands, both ways give 24.0 and 10.

I therefore want a small function, `solver_inputs`, that takes the state and the stage's `LoadSettlementResults`. The segment count, diameter and printing increment come from the state, and the total length and movement tolerance come from the settlement results, as they do today. The segment count is read from `s.grid.row_count`, which the fixture sets to `kRows`, so it is still 500. The batter, taper and frictionless length are not set now and keep their defaults, which suits this vertical, untapered pile. A direct copy of the diameter is correct because the pile is in English units: the state and the solver inputs both hold it in inches. For an SI pile the state holds millimetres and the solver wants metres, so the function's comment says that it is for an English pile.

A shared constant for the diameter and another for the printing increment would also remove the copies. I prefer reading the state, because the fixture is already the description of the pile, and constants would only add a second place to look. The same argument applies to the length increment. The fixture stores 0.2 in `s->pile.length_increment`, then writes 0.2 again for the pile length and a third time for the row depths. Both can use the stored field, which matches how `row_depth` is defined in the records: `(j - 1) * length_increment`.

One 0.2 must stay a literal. In `row_unit_friction_clipped(j) = 0.2 + 0.02 * ...` it is the unit friction at the ground surface, and it equals the length increment only by coincidence. Replacing every 0.2 alike would make the friction change with the row spacing, so I leave that expression alone.

The arithmetic does not move. For row 500 the present code computes 0.2 times 499, which is a depth of 99.8 ft, and the new code multiplies the same double by the same integer. The pile length is the same product. This matters because a benchmark is compared with its own earlier figures, so even a cleanup should hand the engine identical numbers.

The bare codes are the next thing to make readable. `run.unit_system = 1` and `load_transfer_method = 4` have names in the program: `unit_system::ENGLISH` and `method::API`. The fixture already uses `soil_col` from the same set of names, so no new dependency is involved. I also pass `s->run.unit_system` to `make_unit_factors`, so that the factors follow the unit system just set instead of repeating the 1.

The soil profile has the same problem in a denser form. It is an array of `double[3]` read by column number, with the soil type hidden among depths and angles, and its size is repeated in `point_count = 4` and in the loop bound. A small struct with a depth, a soil type and a friction angle makes each row readable, and a range loop that advances `soil.point_count` makes the count follow the table. The count starts at zero in a fresh `SoilProfile`, so it ends at 4 as before. The third row, for example, is `{40, 1, 32}` now and becomes 40.0, `soil_type::SAND`, 32.0. Point 3 therefore receives the same three numbers.

The whole-analysis benchmark writes `pile.dat`, `pile.cpt` and `names.dat` through three temporary `std::ofstream` objects, each repeating the binary flag. The flag matters because `names.dat` spells out its CR LF line ends, and one forgotten flag would change the bytes on a platform that translates line ends. A `write_file` function states it once. The stream is still a temporary that is destroyed at the end of its statement, so each file is closed before `time_whole_analysis` starts, and the extra braces around the writes are no longer needed. The function takes a `std::string_view`, which accepts both `kBatteredPile` and the literals, since none of these texts contains an embedded null character.

I considered deriving the battered pile's input text from the same fixture, but decided against it. It is a complete input file for a different case, with a 20 degree batter, and it is read by the engine itself. Generating it would add formatting code and make the input harder to recognise. The benchmark names and their time units also stay, so existing comparisons by name keep working.

No timed loop changes: the solver inputs are still made before the iterations begin, and the files are still written before the analysis is timed. This program has no assertions of its own, so what needs checking is equality of inputs. The solver inputs should hold 500 segments, a diameter of 24.0 and an increment of 10, the profile should hold four points with the sand starting at point 3, and the three files should be byte for byte what they are now. A good additional check is to change the fixture's diameter temporarily and confirm that `solver_inputs` returns the new value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "loadtransfer/load_settlement.h"
 #include "loadtransfer/load_settlement_solver.h"
@@ -18,47 +19,67 @@
 
 constexpr int kRows = 500;
 
+// One point of the soil profile; the columns not named here stay zero.
+struct ProfilePoint {
+  double depth;           // ft
+  double soil_type;       // SOIL_TYPE
+  double friction_angle;  // degrees
+};
+
+constexpr ProfilePoint kClayOverSand[] = {
+    {0.0, varno::soil_type::CLAY, 0.0},
+    {40.0, varno::soil_type::CLAY, 0.0},
+    {40.0, varno::soil_type::SAND, 32.0},
+    {100.0, varno::soil_type::SAND, 37.0},
+};
+
 // A 24 in by 23 in pipe, 99.8 ft embedded at 0.2 ft increments (500 rows), in clay over sand,
 // with the unit friction growing linearly with depth and a tip of 400 kip, as the hand-over
 // leaves them.
 std::unique_ptr<varno::State> five_hundred_rows() {
   auto s = std::make_unique<varno::State>();
-  s->run.unit_system = 1;
-  s->units = varno::make_unit_factors(1);
+  s->run.unit_system = varno::unit_system::ENGLISH;
+  s->units = varno::make_unit_factors(s->run.unit_system);
   s->run.printing_increment = 10;
-  s->run.load_transfer_method = 4;
+  s->run.load_transfer_method = varno::method::API;
   s->pile.outside_diameter = 24.0;
   s->pile.inside_diameter = 23.0;
   s->pile.elastic_modulus = 29.0e6;
   s->pile.length_increment = 0.2;
-  s->pile.pile_length = 0.2 * (kRows - 1);
+  s->pile.pile_length = s->pile.length_increment * (kRows - 1);
   s->grid.row_count = kRows;
   for (int j = 1; j <= kRows; ++j) {
-    s->grid.row_depth(j) = 0.2 * (j - 1);
+    s->grid.row_depth(j) = s->pile.length_increment * (j - 1);
     s->hand_over.row_unit_friction_clipped(j) = 0.2 + 0.02 * s->grid.row_depth(j);
   }
   s->hand_over.row_tip_capacity(kRows) = 400.0;
   s->seg.segment_count = kRows;
   varno::SoilProfile& soil = s->soil;
-  const double points[][3] = {{0, 2, 0}, {40, 2, 0}, {40, 1, 32}, {100, 1, 37}};
-  soil.point_count = 4;
-  for (int p = 1; p <= 4; ++p) {
-    soil.point_depth(p) = points[p - 1][0];
-    soil.soil(p, varno::soil_col::SOIL_TYPE) = points[p - 1][1];
-    soil.soil(p, varno::soil_col::FRICTION_ANGLE) = points[p - 1][2];
+  for (const ProfilePoint& point : kClayOverSand) {
+    const int p = ++soil.point_count;
+    soil.point_depth(p) = point.depth;
+    soil.soil(p, varno::soil_col::SOIL_TYPE) = point.soil_type;
+    soil.soil(p, varno::soil_col::FRICTION_ANGLE) = point.friction_angle;
   }
   return s;
+}
+
+// The solver's inputs for the vertical, untapered pile of `s`, in English units.
+varno::LoadSettlementSolverInputs solver_inputs(const varno::State& s,
+                                                const varno::LoadSettlementResults& settlement) {
+  varno::LoadSettlementSolverInputs in;
+  in.segment_count = s.grid.row_count;
+  in.total_pile_length = settlement.total_pile_length;
+  in.outside_diameter = s.pile.outside_diameter;
+  in.printing_increment = s.run.printing_increment;
+  in.movement_tolerance = settlement.movement_tolerance;
+  return in;
 }
 
 void BM_LoadSettlementSolverOn500Rows(benchmark::State& bench) {
   const auto s = five_hundred_rows();
   const varno::LoadTransferAnalysis stage = varno::compute_load_settlement(*s);
-  varno::LoadSettlementSolverInputs in;
-  in.segment_count = kRows;
-  in.total_pile_length = stage.settlement.total_pile_length;
-  in.outside_diameter = 24.0;
-  in.printing_increment = 10;
-  in.movement_tolerance = stage.settlement.movement_tolerance;
+  const varno::LoadSettlementSolverInputs in = solver_inputs(*s, stage.settlement);
   const std::vector<double> movements = varno::assumed_tip_movements(*s);
   for (auto _ : bench) {
     const varno::LoadSettlementSolver solver(stage.curves.node_curves, stage.curves.stiffness,
@@ -91,14 +112,17 @@
     "100 1 0 62.6 37 0\n0 0 0 45 0 0 0 0 0 1 1 0 0 0\n"
     "0\n2 1.0\n0 0 0\n0 0\n0 0\n0\n0\n0\n";
 
+// Writes `text` byte for byte; the file is closed on return.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 void BM_WholeAnalysisWithLoadSettlementOn500Rows(benchmark::State& bench) {
   const fs::path dir = varno_bench::scratch_directory("varno-bench-500");
-  {
-    std::ofstream(dir / "pile.dat", std::ios::binary) << kBatteredPile;
-    std::ofstream(dir / "pile.cpt", std::ios::binary) << "0 0\n";
-    std::ofstream(dir / "names.dat", std::ios::binary)
-        << "bench\r\n-\r\n-\r\n-\r\npile.dat\r\npile.out\r\npile.plt\r\npile.cpt\r\n";
-  }
+  write_file(dir / "pile.dat", kBatteredPile);
+  write_file(dir / "pile.cpt", "0 0\n");
+  write_file(dir / "names.dat",
+             "bench\r\n-\r\n-\r\n-\r\npile.dat\r\npile.out\r\npile.plt\r\npile.cpt\r\n");
   varno_bench::time_whole_analysis(bench, dir);
   fs::remove_all(dir);
 }
